When a picture is missing but the pictures folder holds a file of the same name with a different extension, the report only says it was not found. The report should also name one such file, so a wrong extension is easy to spot. The lookup itself must still find nothing.

On the first miss of a name, whatever its case, `find` writes one line giving the requested name and `picturesDir_`, then returns `std::nullopt`. If the folder holds `O3.png` and the caller asks for `O3.bmp`, the line is the same as for a picture that does not exist at all. Whoever reads it has to open the folder to learn that only the extension is wrong.

The lookup could return the file with the other extension, but the store's contract says there is no substitute picture, so I leave the result alone and put the hint in the report. For a bare name, `findIn` has already run on `picturesDir_` by the time the report is reached, so the folder's listing has been read and kept. Comparing stems against that listing needs no second directory read, and it happens only when a name is first reported. I search the pictures folder alone, because the report names that folder and the hint can simply refer to it.

Listing keys are folded, and so is the requested name, so letter case does not matter in the comparison. The hint prints the stored file name as it is spelled on disk. If several files share the stem, the map's order decides: `O3.gif` is named before `O3.png`. A request for `O3` without any extension also gets a hint. Names that are not bare, such as those with a slash, keep the present line, because no folder was searched for them.

With only `O3.png` in the folder, asking for `o3.bmp` today gives "picture o3.bmp not found in the current directory nor in" and the folder. The new line continues with "; that folder has O3.png". Asking for `O4.bmp` gives the same text as before. A test should pin down both lines, check that `find` still returns no value in each case, and check that asking for `O3.BMP` afterwards adds no second line.

@@ -51,6 +51,16 @@
   return std::nullopt;
 }
 
+// The first file of a listing that has the wanted name with another extension, spelled as on
+// disk, or an empty text. It only serves the report: such a file is not taken for the picture.
+static std::string otherExtension(const std::map<std::string, fs::path>& files,
+                                  const std::string& folded) {
+  const fs::path stem = fs::path(folded).stem();
+  for (const auto& [key, path] : files)
+    if (fs::path(key).stem() == stem) return path.filename().string();
+  return {};
+}
+
 std::optional<fs::path> PictureStore::find(std::string_view name) {
   // Names holding a slash or backslash, and "." or "..", are not searched in any folder.
   const bool bare = !name.empty() && name.find_first_of("/\\") == std::string_view::npos &&
@@ -71,9 +81,15 @@
     if (auto p = findIn(picturesDir_, name)) return p;
   }
   // Reports are keyed by the folded name, so "O3.bmp" and "o3.bmp" are reported once between them.
-  if (reported_.insert(folded).second)
+  if (reported_.insert(folded).second) {
     report_ << "picture " << (name.empty() ? "(no name)" : std::string(name))
-            << " not found in the current directory nor in " << picturesDir_.string() << "\n";
+            << " not found in the current directory nor in " << picturesDir_.string();
+    if (bare) {
+      const std::string other = otherExtension(listing(picturesDir_), folded);
+      if (!other.empty()) report_ << "; that folder has " << other;
+    }
+    report_ << "\n";
+  }
   return std::nullopt;
 }
 
